The tests for failed window calls check their message boxes unevenly. In most of them a box could show the wrong error code, and the caption is not checked anywhere. The start-up cases also hide description and line number in one string that is split at a bar. We want these tests to hold boxes to one standard: caption, code of the planned failure, description, file and line. Also cover a lone input box failure, several start-up failures with different codes, and a failed destroy during a run, and confirm that ordinary runs and timer failures show no box.

The message box is how the player learns that a window call failed, and its most useful detail is the system error code. The tests in this part of the file plan failures with a definite code, such as ERROR_INVALID_PARAMETER, and then mostly ignore that code when they look at the box. I want the planned code to come back in the box, next to the description and the line number.

The start-up test shows the weakness best. It checks that the text begins with "--Description--\nerror " and, separately, that it contains ": ", the description and "\n\n--Microsoft". Whatever stands between "error " and the colon is accepted. For the update case, a box reading "error 0: Failed to update the window." passes today, although the test planned code 87.

Under the new check, the same case requires the text to begin with "--Description--\nerror 87: Failed to update the window.\n\n--Microsoft". A box with 0 in that place fails, and the text is printed with the failure. This matters because the code has to be read straight after the failed call. If another system call slips in between, the box still looks right except for the number.

The other tests differ from each other as well. The focus-restore test pins code 1400, the file and the line, but not the heading after the description. The class-registration test and the direct window procedure test only search for the description and for "LINE: 121\n" or "LINE: 31\n", so neither the code nor the file is checked there. None of these places looks at the caption, although the recorded box keeps it and win_error is documented to use "Error".

I could add a code check to each test by hand, but that would repeat the layout of the box in four places and they would drift apart again. One function, expect_boxes, takes the expected boxes in order and checks their number, captions and texts. It fits the file, which already has error_block as the single description of the console layout for the timer failures.

The start-up table also gets simpler. An entry such as "Failed to create the font.|162" is a description and a number packed into a string, and the loop has to cut it apart with find and substr. ExpectedBox has three fields instead: error, description and line. The line remains the number shown in the box, which is one less than the number passed to win_error, so I say so next to the struct.

One case cannot have every code pinned. When the main window is missing, the update, both edit boxes and the focus fail as well, but the test plans only the first failure. The codes of the later four come from the layer's own refusal, and their values still have to be checked. I mark them with kAnyError, which keeps exactly the three checks those boxes have today, plus the caption. The first box of that case is held to 87.

The bound in the line check has to survive the move. The search includes the line feed after the number, because "LINE: 15" would otherwise also match 152 and 157. The number of boxes is still asserted before any box is indexed. That assertion now returns from expect_boxes rather than from the test, so a wrong count is still a failure, and the start-up loop simply goes on to its next case.

The table covers both edit boxes failing together, but not the input box alone. That is a cheap row: one failure limited to the EDIT class hits the first edit box, which the existing order shows to be the input box at line 152. The row with both boxes missing produces no focus report, so I expect none here either, and exactly one box.

Every row of the table uses the same code, so a stale code from an earlier failure could still look right. I therefore add a test that plans three failures with three codes: 87 for the update, 8 for the font and 1400 for the focus. The requests are made in the reverse of the start-up order, so the expected sequence 147, 162, 182 comes from the start-up and not from the order of the requests. A code left over from an earlier call would show up as the wrong number.

The failed destroy is tested only by calling MainWndProc directly with a null window. I add a run in which the player closes a real window and DestroyWindow fails once with code 87. The test requires one box, the command's answer, exit code 0 and the closing prompt. The default handling of WM_CLOSE probably destroys the window after the report. If it does not, the headless script closes the window again when it has run out of steps, so the expectations hold either way.

The opposite direction deserves a check too. With message boxes kept off standard error, an empty err_text does not prove that no box appeared. The opening test and the closing test therefore also expect an empty list of boxes. The test with the failed counter reading does the same, since that failure belongs on the console with line 387 and should not also raise a box.

Two expectations go slightly beyond what the present checks prove. For the class registration and the destroy, I now require the description to fill the whole space between the code and the heading, and the file to be src/main. The other descriptions are complete sentences followed directly by the heading, and the window header says that every report carries that path, so this is very probably right. It is still the first thing to check if one of those two tests fails.

No existing condition becomes weaker. The number of boxes, the descriptions, the line numbers and the console texts of the table are all still required, and the final count after initialize() stays in the window procedure test. Only tests are affected, and the game's own behaviour does not change.

@@ -688,6 +688,41 @@
   std::string err_text;
 };
 
+// What one message box must show. `line` is the number in the box, which is one less than the
+// number the report was given.
+struct ExpectedBox {
+  DWORD error;
+  const char* description;
+  int line;
+};
+
+// For a call that fails only because an earlier one did. No failure is planned for it, so the
+// test does not say which code it leaves.
+constexpr DWORD kAnyError = 0xFFFFFFFF;
+
+// Checks that exactly the `wanted` boxes have been shown since the last reset, in that order.
+void expect_boxes(const std::vector<ExpectedBox>& wanted) {
+  const auto& shown = platform::headless::message_boxes();
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const ExpectedBox& want = wanted[i];
+    const std::string& text = shown[i].text;
+    const std::string head = "--Description--\nerror ";
+    const std::string body = std::string(": ") + want.description + "\n\n--Microsoft";
+    EXPECT_EQ(shown[i].caption, "Error") << text;
+    if (want.error == kAnyError) {
+      EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+      EXPECT_NE(text.find(body), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.rfind(head + std::to_string(want.error) + body, 0), 0u) << text;
+    }
+    // The line feed after the number belongs to the search; without it "LINE: 15" would also
+    // match 152 or 157.
+    const std::string place = "\n\nFILE: src/main\nLINE: " + std::to_string(want.line) + "\n";
+    EXPECT_NE(text.find(place), std::string::npos) << text;
+  }
+}
+
 TEST_F(LoopTest, OpensTheWindowWithItsTwoBoxesAndTheBannerFirst) {
   std::string box_text;
   HWND focus = nullptr;
@@ -709,6 +744,8 @@
   EXPECT_NE(input, nullptr);
   EXPECT_EQ(focus, input);
   EXPECT_EQ(out_text, std::string(kBanner) + "\nPress Enter to quit...");
+  // The fixture keeps message boxes off standard error, so their absence is checked by itself.
+  expect_boxes({});
   EXPECT_EQ(err_text, "");
 }
 
@@ -771,6 +808,7 @@
 
 TEST_F(LoopTest, ClosingTheWindowEndsTheRunWithExitCodeZero) {
   const int rc = run({platform::headless::line("swap"), platform::headless::close()});
+  expect_boxes({});
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(session(), ">swap\r\nYou move boots to your left hand.\r\n\r\n");
   // The prompt has 23 characters, counting its line feed, and must be the last thing printed.
@@ -812,11 +850,7 @@
        platform::headless::text_step("x"),
        platform::headless::call([] { SetFocus(platform::headless::input_box()); }),
        platform::headless::line("swap")});
-  ASSERT_EQ(platform::headless::message_boxes().size(), 1u);
-  const std::string& text = platform::headless::message_boxes()[0].text;
-  EXPECT_EQ(text.rfind("--Description--\nerror 1400: Failed to set focus to the edit box.\n", 0),
-            0u);
-  EXPECT_NE(text.find("\n\nFILE: src/main\nLINE: 369\n"), std::string::npos);
+  expect_boxes({{ERROR_INVALID_WINDOW_HANDLE, "Failed to set focus to the edit box.", 369}});
   EXPECT_EQ(session(), ">swap\r\nYou move boots to your left hand.\r\n\r\n");
 }
 
@@ -840,31 +874,48 @@
     platform::ApiCall call;
     const char* class_name;
     int times;
-    std::vector<std::string> boxes;  // description|LINE shown, of each box
+    std::vector<ExpectedBox> boxes;
     std::string stderr_text;
   };
   using platform::ApiCall;
+  // The code of every planned failure, which the box of that failure must show.
+  const DWORD code = ERROR_INVALID_PARAMETER;
   const Case cases[] = {
       // Without a main window the boxes, the update and the focus fail too;
-      // each is reported and the start-up goes on.
+      // each is reported and the start-up goes on. Only the first failure is
+      // planned, so the codes of the others are left open.
       {"main window",
        ApiCall::CreateWindowEx,
        "vorlindar",
        1,
-       {"Failed to create the window.|140", "Failed to update the window.|147",
-        "Failed to create the player input edit box.|152",
-        "Failed to create the output static box.|157", "Failed to set focus to the edit box.|182"},
+       {{code, "Failed to create the window.", 140},
+        {kAnyError, "Failed to update the window.", 147},
+        {kAnyError, "Failed to create the player input edit box.", 152},
+        {kAnyError, "Failed to create the output static box.", 157},
+        {kAnyError, "Failed to set focus to the edit box.", 182}},
        ""},
-      {"update", ApiCall::UpdateWindow, "", 1, {"Failed to update the window.|147"}, ""},
+      {"update", ApiCall::UpdateWindow, "", 1, {{code, "Failed to update the window.", 147}}, ""},
+      // The input box is made first, so a single failure among the edit boxes is its own.
+      {"input edit box",
+       ApiCall::CreateWindowEx,
+       "EDIT",
+       1,
+       {{code, "Failed to create the player input edit box.", 152}},
+       ""},
       {"both edit boxes",
        ApiCall::CreateWindowEx,
        "EDIT",
        2,
-       {"Failed to create the player input edit box.|152",
-        "Failed to create the output static box.|157"},
+       {{code, "Failed to create the player input edit box.", 152},
+        {code, "Failed to create the output static box.", 157}},
        ""},
-      {"font", ApiCall::CreateFont, "", 1, {"Failed to create the font.|162"}, ""},
-      {"focus", ApiCall::SetFocus, "", 1, {"Failed to set focus to the edit box.|182"}, ""},
+      {"font", ApiCall::CreateFont, "", 1, {{code, "Failed to create the font.", 162}}, ""},
+      {"focus",
+       ApiCall::SetFocus,
+       "",
+       1,
+       {{code, "Failed to set focus to the edit box.", 182}},
+       ""},
       {"frequency",
        ApiCall::QueryPerformanceFrequency,
        "",
@@ -880,28 +931,31 @@
     // The fixture prepares only the first case. Calling SetUp again clears the boxes and failures
     // that the case before has left.
     SetUp();
-    platform::headless::fail_next(c.call, ERROR_INVALID_PARAMETER, c.times, c.class_name);
+    platform::headless::fail_next(c.call, code, c.times, c.class_name);
     run({platform::headless::line("swap")});
-    ASSERT_EQ(platform::headless::message_boxes().size(), c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      const std::string& want = c.boxes[i];
-      // An entry such as "Failed to create the font.|162" is split at the bar into the description
-      // and the number that the box must show.
-      const std::string description = want.substr(0, want.find('|'));
-      const std::string line = want.substr(want.find('|') + 1);
-      const std::string& text = platform::headless::message_boxes()[i].text;
-      EXPECT_EQ(text.rfind("--Description--\nerror ", 0), 0u) << text;
-      EXPECT_NE(text.find(": " + description + "\n\n--Microsoft"), std::string::npos) << text;
-      // The line feed after the number belongs to the search; without it "LINE: 15" would also
-      // match 152 or 157.
-      EXPECT_NE(text.find("\n\nFILE: src/main\nLINE: " + line + "\n"), std::string::npos) << text;
-    }
+    expect_boxes(c.boxes);
     EXPECT_EQ(err_text, c.stderr_text);
     // The game went on: the banner and the command still reach standard
     // output, and the run ends with the teardown.
     EXPECT_EQ(out_text.rfind(kBanner, 0), 0u);
     EXPECT_EQ(out_text.substr(out_text.size() - 23), "\nPress Enter to quit...");
   }
+}
+
+// Three calls fail in one start-up, each with a code of its own, so a code left over from an
+// earlier failure would be noticed. The failures are requested in the reverse of the order in
+// which the calls are made: the boxes must follow the calls.
+TEST_F(LoopTest, SeveralStartUpFailuresEachShowTheirOwnCode) {
+  using platform::ApiCall;
+  platform::headless::fail_next(ApiCall::SetFocus, ERROR_INVALID_WINDOW_HANDLE);
+  platform::headless::fail_next(ApiCall::CreateFont, ERROR_NOT_ENOUGH_MEMORY);
+  platform::headless::fail_next(ApiCall::UpdateWindow, ERROR_INVALID_PARAMETER);
+  run({platform::headless::line("swap")});
+  expect_boxes({{ERROR_INVALID_PARAMETER, "Failed to update the window.", 147},
+                {ERROR_NOT_ENOUGH_MEMORY, "Failed to create the font.", 162},
+                {ERROR_INVALID_WINDOW_HANDLE, "Failed to set focus to the edit box.", 182}});
+  EXPECT_EQ(err_text, "");
+  EXPECT_EQ(out_text.rfind(kBanner, 0), 0u);
 }
 
 // This is the one start-up failure that ends the run. There is no banner, no window and no prompt,
@@ -910,11 +964,7 @@
   platform::headless::fail_next(platform::ApiCall::RegisterClassEx, ERROR_CLASS_ALREADY_EXISTS);
   const int rc = run({platform::headless::line("swap")});
   EXPECT_EQ(rc, 0);
-  ASSERT_EQ(platform::headless::message_boxes().size(), 1u);
-  EXPECT_NE(
-      platform::headless::message_boxes()[0].text.find("Failed to register the window class."),
-      std::string::npos);
-  EXPECT_NE(platform::headless::message_boxes()[0].text.find("LINE: 121\n"), std::string::npos);
+  expect_boxes({{ERROR_CLASS_ALREADY_EXISTS, "Failed to register the window class.", 121}});
   EXPECT_EQ(out_text, "");
   EXPECT_TRUE(platform::headless::windows().empty());
 }
@@ -966,8 +1016,24 @@
            [&] { after_failed_pass = platform::headless::text(platform::headless::output_box()); }),
        platform::headless::line("x")});
   EXPECT_EQ(err_text, error_block(kTimerValue, 387));
+  expect_boxes({});  // the timer reports on the console only
   EXPECT_EQ(after_failed_pass.find("wanders"), std::string::npos);
   EXPECT_EQ(session(), "An ugly goblin wanders into the room.\r\n\r\n>x\r\nWhat?\r\n\r\n");
+}
+
+// The player closes the window and the first attempt to destroy it fails. That is reported once,
+// and the run still comes to its usual end.
+TEST_F(LoopTest, AFailedDestroyIsReportedAndTheRunStillEnds) {
+  const int rc = run({platform::headless::call([] {
+                        platform::headless::fail_next(platform::ApiCall::DestroyWindow,
+                                                      ERROR_INVALID_PARAMETER);
+                      }),
+                      platform::headless::line("swap"), platform::headless::close()});
+  EXPECT_EQ(rc, 0);
+  expect_boxes({{ERROR_INVALID_PARAMETER, "Failed to destroy the window.", 31}});
+  EXPECT_EQ(session(), ">swap\r\nYou move boots to your left hand.\r\n\r\n");
+  EXPECT_EQ(out_text.substr(out_text.size() - 23), "\nPress Enter to quit...");
+  EXPECT_EQ(err_text, "");
 }
 
 TEST(MainWndProc, ReportsAFailedDestroyAndStillDoesTheDefault) {
@@ -978,10 +1044,7 @@
   // DestroyWindow, whose planned failure must produce one message box and still let the call
   // return.
   MainWndProc(nullptr, WM_CLOSE, 0, 0);
-  ASSERT_EQ(platform::headless::message_boxes().size(), 1u);
-  EXPECT_NE(platform::headless::message_boxes()[0].text.find("Failed to destroy the window."),
-            std::string::npos);
-  EXPECT_NE(platform::headless::message_boxes()[0].text.find("LINE: 31\n"), std::string::npos);
+  expect_boxes({{ERROR_INVALID_WINDOW_HANDLE, "Failed to destroy the window.", 31}});
   initialize();  // does nothing
   EXPECT_EQ(platform::headless::message_boxes().size(), 1u);
 }
